Opening a file for reading is meant to work whatever the case of its name, but it only tries the name as given and then all in lower case. A file called Vortelin.cfg is missed when VORTELIN.CFG is asked for, and DEMO.DAT is missed when demo.dat is asked for. Files copied from a PC often carry such names. The file's own name should match in any ASCII case, with the name as given and then the lower-case one still preferred. If several others match, the choice must be predictable. Folders in a path stay as written, and a missing file still reports ENOENT.

The comment above OpenCaseBlind says that the PC finds a file whatever the case of its name, but the function does much less than that. It calls openat with the name as given and, if that fails with ENOENT, lowers the letters after the last slash and tries once more. That covers two spellings out of all the possible ones, so the promise holds only for a file that is stored exactly as requested or entirely in lower case.

The sharper problem is the check `lower == name`. When the requested name is already in lower case, the function returns the failed descriptor straight away and tries nothing else. If the program asks for demo.dat and the folder holds DEMO.DAT, the first openat fails with ENOENT, `lower` equals `name`, and the result is -1. Upper-case names are probably the most common form for files that come from a PC, so this is the direction in which the lookup most needs to work. It is also the direction it does not handle at all.

I could add an attempt in upper case, which would fix DEMO.DAT but still miss Vortelin.cfg, and there are too many mixed spellings to try one by one. The only way to answer the question in general is to read the folder and compare its entries with the wanted name. I keep the two direct attempts in front of that scan. They are cheap, they settle the ordinary case without listing anything, and they preserve today's order of preference: a request that succeeds now still opens the same file.

The new helper FindCaseBlind takes the folder part of the path and the file's own name in lower case, and returns the entry that matches. The lowering moves into its own small function, LowerCase, because it now applies both to the requested name and to each candidate. It still changes only A to Z, as the present loop does. I prefer that to a locale-dependent comparison, which could make the same request give different files on different machines. Comparing the sizes first means that most entries are rejected without building a lowered copy.

The folder has to be opened afresh, even when it is the directory that the caller passed in. A stream made by fdopendir takes ownership of its descriptor and moves its read offset. Directory does not own its descriptor, and Directory::Current() holds AT_FDCWD, which is not a real descriptor at all. Opening "." relative to directory.fd() works in both cases and leaves the caller's descriptor alone. FileDescriptor holds the new descriptor until fdopendir has succeeded, and then Release hands it over. The stream itself sits in a unique_ptr, so it is closed even if a string allocation throws in the middle of the scan.

Two entries can differ only in case, for instance Vortelin.cfg and VORTELIN.cfg. The order in which readdir returns entries is unspecified, so taking the first match could open one file today and the other after the folder is copied. I take the smallest name in byte order instead. Here that is VORTELIN.cfg, because its second letter O sorts before o. The rule is arbitrary, but it is stable and easy to state in the comment.

Error reporting needs some care, since OpenCaseBlind reports failure through errno and InputFile::Open is documented to return 0 or an errno value. If the lower-case attempt fails with something other than ENOENT, such as EACCES, that error is still returned at once. If the scan finds nothing, closing the stream or hitting the end of the listing may have disturbed errno, so I set it to ENOENT explicitly before returning -1. A folder that can be searched but not listed also gives ENOENT, which is what the same request gives today.

Take saves/VORTELIN.CFG with a file saves/Vortelin.cfg on disk. At present the function tries saves/VORTELIN.CFG, then saves/vortelin.cfg, and returns -1 with ENOENT. With the scan, the last slash is at position 5, so the folder is "saves/" and the lowered name is "vortelin.cfg". The two direct attempts fail as before, the entry Vortelin.cfg lowers to the same 12 characters, and saves/Vortelin.cfg is opened. For demo.dat the folder is empty and the lowered path equals the request, so the second attempt is skipped and the scan of "." finds DEMO.DAT.

Folders in the path keep their spelling, as the existing comment says. Resolving them too would mean a scan for each level and a choice among several matching folders, which is a separate question. What callers do notice is that some requests that fail now will succeed, and that a request for a file that is really absent costs one listing of its folder. That seems acceptable for an operation that happens once per file and not once per read.

Tests should pin down DEMO.DAT found through demo.dat and Vortelin.cfg found through VORTELIN.CFG, both directly and below a folder. They should also check that the exact name wins over the lower-case one, that the lower-case one wins over a mixed one, and that the smaller name wins among mixed ones. A missing file, a missing folder and a folder spelled in the wrong case should each give ENOENT, the last of these on a case-sensitive file system. One more useful check is to open two files in turn through the same Directory, which shows that the scan leaves its descriptor usable.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file.hh"
 #include "platform/file_io.hh"
@@ -34,19 +37,63 @@
 
 namespace {
 
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The entry of `folder` (empty, or ending in a slash) whose name in lower
+// case is `lower`; empty if there is none or the folder cannot be listed.
+// Of several, the first in byte order: readdir(3) promises no order.
+std::string FindCaseBlind(const Directory& directory, const std::string& folder,
+                          std::string_view lower) {
+  // Always a descriptor of its own: the stream closes it and moves its offset.
+  FileDescriptor fd(::openat(directory.fd(), folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd.get()));
+  if (!stream) return {};
+  fd.Release();
+  std::string found;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != lower.size() || LowerCase(name) != lower) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 // The PC finds a file whatever the case of its name: the name as given,
-// then (VORTELIN.CFG written by hand as vortelin.cfg) all in lower case.
+// then (VORTELIN.CFG written by hand as vortelin.cfg) all in lower case,
+// then whatever other case the folder has it in (Vortelin.cfg).
 int OpenCaseBlind(const Directory& directory, const std::string& name, int flags) {
   const int fd = ::openat(directory.fd(), name.c_str(), flags);
   if (fd >= 0 || errno != ENOENT) return fd;
   // The file's own name: the folders of a path stay as written.
-  std::string lower = name;
-  const std::size_t slash = lower.rfind('/');
-  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < lower.size(); ++i) {
-    if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+  const std::size_t slash = name.rfind('/');
+  const std::size_t own = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, own);
+  const std::string lower = LowerCase(std::string_view(name).substr(own));
+  const std::string lower_path = folder + lower;
+  if (lower_path != name) {
+    const int lower_fd = ::openat(directory.fd(), lower_path.c_str(), flags);
+    if (lower_fd >= 0 || errno != ENOENT) return lower_fd;
   }
-  if (lower == name) return fd;
-  return ::openat(directory.fd(), lower.c_str(), flags);
+  const std::string found = FindCaseBlind(directory, folder, lower);
+  if (found.empty()) {
+    // The scan may have left another value.
+    errno = ENOENT;
+    return -1;
+  }
+  return ::openat(directory.fd(), (folder + found).c_str(), flags);
 }
 
 }  // namespace
